The tests that write files work in folders with fixed names under the system's temporary folder. Two runs at once therefore share those folders and can remove each other's files. A failed ASSERT leaves its folder behind, and two tests start without clearing what an earlier run left. Some checks also only count the files in the folder, so a failure does not say which file is stray. Each test that writes files should have a new, empty folder of its own, removed when the test returns, even early. Checks on the folder's contents should state the expected names.

Four tests here build their folder from temp_directory_path() and a literal: vx_textfiles_test, vx_textfiles_writer_test, vx_textfiles_sync_test and vx_textfiles_own_temp_test. The name is the same in every run, and the folder is removed by a remove_all on the last line of the test body. Both habits make a result depend on things other than the code under test.

The fixed name matters first when two runs overlap, for example two build trees tested at the same time by one user. LinesRoundTripWithCrLfAndReadLfToo and WriterTouchesNoFileButItsTarget call remove_all at the start, so the second run deletes whatever the first one has just written. The first run then fails on a read or on a listing, although the writer did nothing wrong.

The cleanup on the last line matters when a test stops early. ASSERT_TRUE returns from the test body, so a failed ASSERT skips remove_all and the folder stays. The next run of the two tests above clears it. FileWriterReplacesOnlyAtCommit and FileWriterSyncedBesideItsWritesHoldsEveryByte only call create_directories, which accepts an existing folder with everything in it.

Take a concrete case: vx_textfiles_writer_test still holds a file left.tmp from a run that was killed. The present lines write big.txt beside it, drop the writer without COMMIT, and count the directory entries. The count is 2 where 1 is expected, so the test blames the writer for a file it never made in this run. With a new folder the listing holds big.txt alone, and the check passes as it should.

The same check is also weak when the failure is genuine. If a dropped writer did leave its temporary file, the message would say that 2 is not 1, and I would have to rerun the test and look into the folder to learn more. Comparing sorted names with {"big.txt"} prints the stray name in the failure itself. WriterTouchesNoFileButItsTarget already does this with a local lambda, so the idea only has to be shared.

I put the folder, its removal and the listing into one small class, SCRATCH_FOLDER. The constructor makes the folder, the destructor removes it, and NAMES() returns the sorted names of its entries. Its operator/ returns a std::filesystem::path, so expressions such as (dir / "a.txt").string() and dir / "taken" read exactly as they do now. A test declares `const SCRATCH_FOLDER dir;` and its calls to the writer stay untouched.

A smaller step would be to add remove_all at the start of the two tests that lack it. That cures leftovers, but it makes overlapping runs worse, because two more tests would then delete a live folder of another run. A gtest fixture would give the cleanup as well, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. The tests would have to be renamed for no gain over a local object.

For the name I take a number from std::random_device and let create_directory decide whether it is free. That function returns true only for the caller that really made the folder, and false when the folder exists already, so the loop draws again. Correctness does not rest on the quality of the random numbers: a weak generator only costs extra rounds. A counter from 0 would also work for claiming, but a number freed by one run could be taken at once by another, which would blur a check that a folder is gone. Real errors, such as a temporary folder that cannot be written, still throw and fail the test.

Destruction order works in our favour. The FILE_WRITER objects in both writer tests are declared after dir, so they are destroyed before the folder is removed. Today remove_all runs while those writers still exist. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. A removal that fails therefore goes unreported, which I accept for a scratch folder. A killed process runs no destructor either, so its folder stays on the disk, but no later test works in it.

The expected names follow from the checks that stand now. In the first test a.txt has just been written and read, so a count of 1 means {"a.txt"}. Later the count is 2 and taken is checked to be a folder, so the names are {"a.txt", "taken"}. I keep the is_directory check, because the name alone does not show that taken is still a folder.

I also list the folder at the end of FileWriterReplacesOnlyAtCommit, after COMMIT has succeeded and after the writer named nowhere has failed. Only big.txt should be there: the committed temporary file takes the target's name, and the failed writer has no folder to write in. The present lines check the content after COMMIT but not the folder. The expectation matches what WriterTouchesNoFileButItsTarget shows for WRITE_TEXT_LINES, which probably goes through the same writer.

The class needs a short test of its own, because the other tests now rely on it. It holds two folders at once, checks that their paths differ, writes kept.txt into one, and expects {"kept.txt"} there and an empty listing in the other. After the inner scope it checks that both folders are gone, the one with a file in it included. I compare the paths as strings, because some gtest versions handle std::filesystem::path badly when they print it. The includes grow by the headers that the new code uses directly: random, string, system_error and vector.

@@ -7,14 +7,62 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A new, empty folder of a test's own under the system's temporary folder, removed with
+// everything in it when the test returns, from a failed ASSERT too.
+class SCRATCH_FOLDER {
+  public:
+    SCRATCH_FOLDER() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // true only for the one that made the folder: two runs at once never share one
+        do {
+            dir_ = base / ("vx_textfiles_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~SCRATCH_FOLDER() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SCRATCH_FOLDER(const SCRATCH_FOLDER&) = delete;
+    SCRATCH_FOLDER& operator=(const SCRATCH_FOLDER&) = delete;
+    std::filesystem::path operator/(const char* name) const { return dir_ / name; }
+    // The names of the files and folders in it, sorted.
+    std::vector<std::string> NAMES() const {
+        std::vector<std::string> v;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+TEST(TextFiles, ScratchFoldersAreApartAndGoWithTheirScope) {
+    std::filesystem::path in_a, in_b;
+    {
+        const SCRATCH_FOLDER a, b;
+        in_a = a / "kept.txt";
+        in_b = b / "kept.txt";
+        EXPECT_NE(in_a.string(), in_b.string());
+        ASSERT_TRUE(WRITE_TEXT_LINES(in_a.string(), {"x"}));
+        EXPECT_EQ(a.NAMES(), (std::vector<std::string>{"kept.txt"}));
+        EXPECT_TRUE(b.NAMES().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(in_a.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(in_b.parent_path()));
+}
+
 TEST(TextFiles, LinesRoundTripWithCrLfAndReadLfToo) {
-    const auto dir = std::filesystem::temp_directory_path() / "vx_textfiles_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const SCRATCH_FOLDER dir;
     const std::string path = (dir / "a.txt").string();
     ASSERT_TRUE(WRITE_TEXT_LINES(path, {"x", "", "y z"}));
     EXPECT_EQ(*READ_FILE_BYTES(path), "x\r\n\r\ny z\r\n");
@@ -22,16 +70,15 @@
     ASSERT_TRUE(READ_TEXT_LINES(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"x", "", "y z"}));
     EXPECT_EQ(SPLIT_LINES("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(dir.NAMES(), (std::vector<std::string>{"a.txt"}));
     EXPECT_FALSE(READ_TEXT_LINES((dir / "missing.txt").string(), lines));
     // a folder that does not exist: the write fails and reports it
     EXPECT_FALSE(WRITE_TEXT_LINES((dir / "no" / "such" / "b.txt").string(), {"x"}));
     // the name is taken by a folder: the rename fails, is reported, and leaves no temporary file
     std::filesystem::create_directories(dir / "taken");
     EXPECT_FALSE(WRITE_TEXT_LINES((dir / "taken").string(), {"x"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(dir.NAMES(), (std::vector<std::string>{"a.txt", "taken"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TextFiles, FindByteSeesOnlyItsRangeAtEveryAlignment) {
@@ -52,8 +99,7 @@
 }
 
 TEST(TextFiles, FileWriterReplacesOnlyAtCommit) {
-    const auto dir = std::filesystem::temp_directory_path() / "vx_textfiles_writer_test";
-    std::filesystem::create_directories(dir);
+    const SCRATCH_FOLDER dir;
     const std::string path = (dir / "big.txt").string();
     ASSERT_TRUE(WRITE_TEXT_LINES(path, {"old"}));
     {
@@ -63,7 +109,7 @@
         EXPECT_EQ(*READ_FILE_BYTES(path), "old\r\n");   // nothing replaced before COMMIT
     }   // dropped without COMMIT: the old file stays, the temporary goes
     EXPECT_EQ(*READ_FILE_BYTES(path), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(dir.NAMES(), (std::vector<std::string>{"big.txt"}));
     FILE_WRITER out(path);
     out.LINE("new");
     out.WRITE("tail");
@@ -73,14 +119,14 @@
     nowhere.LINE("x");
     EXPECT_FALSE(nowhere.OK());
     EXPECT_FALSE(nowhere.COMMIT());
-    std::filesystem::remove_all(dir);
+    // neither the committed writer nor the failed one leaves anything beside the target
+    EXPECT_EQ(dir.NAMES(), (std::vector<std::string>{"big.txt"}));
 }
 
 // Syncing what was written so far from another thread while the writer writes on loses
 // and moves no byte.
 TEST(TextFiles, FileWriterSyncedBesideItsWritesHoldsEveryByte) {
-    const auto dir = std::filesystem::temp_directory_path() / "vx_textfiles_sync_test";
-    std::filesystem::create_directories(dir);
+    const SCRATCH_FOLDER dir;
     const std::string path = (dir / "synced.txt").string();
     FILE_WRITER out(path);
     ASSERT_TRUE(out.OK());
@@ -103,36 +149,25 @@
     EXPECT_GT(syncs.load(), 0);
     ASSERT_TRUE(out.COMMIT());
     EXPECT_EQ(*READ_FILE_BYTES(path), expect);
-    std::filesystem::remove_all(dir);
 }
 
 // The temporary file is a name of the writer's own: files a user keeps beside the
 // target, "<target>.new" among them, are never overwritten or renamed away, and a
 // failed write leaves the target and the folder as they were.
 TEST(TextFiles, WriterTouchesNoFileButItsTarget) {
-    namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / "vx_textfiles_own_temp_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const SCRATCH_FOLDER dir;
     const std::string path = (dir / "a.txt").string();
     ASSERT_TRUE(WRITE_TEXT_LINES(path + ".new", {"user's own"}));
     for (char k : {'0', '1', '2'}) ASSERT_TRUE(WRITE_TEXT_LINES(path, {std::string{'v', k}}));
     EXPECT_EQ(*READ_FILE_BYTES(path), "v2\r\n");
     EXPECT_EQ(*READ_FILE_BYTES(path + ".new"), "user's own\r\n");
-    auto names = [&] {
-        std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     const std::vector<std::string> both{"a.txt", "a.txt.new"};
-    EXPECT_EQ(names(), both);
+    EXPECT_EQ(dir.NAMES(), both);
     FAIL_TEXT_WRITES_HOOK = 1;
     EXPECT_FALSE(WRITE_TEXT_LINES(path, {"lost"}));
     EXPECT_EQ(FAIL_TEXT_WRITES_HOOK, 0);
     EXPECT_EQ(*READ_FILE_BYTES(path), "v2\r\n");
-    EXPECT_EQ(names(), both);
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.NAMES(), both);
 }
 
 TEST(TextFiles, ParseReal) {
